The pay table dialog accepts pays only row by row in spin boxes, or as one of the known variants. The program already reads and writes pay tables as comma-separated text, but a player who has a table in that form must retype every number.

Let the player see the current pays as one editable line, copy it, and type or paste another in its place. A valid line should set the rows immediately. An invalid one should leave the rows alone, say what is wrong, and stop Ok from accepting until the line is corrected or a row changes.

The dialog offers two ways to set pays today. The constructor builds one QSpinBox per row of the game's table, and the combo box of known variants fills all of those boxes through showVariant. A table that is not a known variant has to be entered one box at a time, and there is no way to take the finished table out of the dialog as a whole.

The rest of the program already has a text form for exactly this. The cashier side declares payText, which writes pays separated by commas, and parsePays, which reads such a line back and checks it for the game. parsePays returns either the pays or a one-line problem, never both. The dialog already uses that header for the variants and for kMaxPayPerCoin, so what it lacks is a field that connects the two functions to the rows.

I want the spin boxes to remain the single source of truth. pays() reads them, and so the line should be a second view of them and not a second store. When the text parses, it goes into the boxes, and when the boxes change by any route, the text is rewritten from them. That leaves no moment at which Ok could return something that is not in the rows.

Take a nine-row table whose rows hold 800,50,25,8,5,4,3,2,1, and a player who wants 800,50,25,9,6,4,3,2,1. Under the present lines the player changes the fourth and fifth boxes, and each valueChanged runs paysEdited, so at least two figures requests go out. With the line, one paste sets both boxes while m_settingVariant is true, so their signals do nothing, and a single paysEdited call follows with one request.

The flag is the mechanism showVariant already relies on, and the text needs the same treatment because it also sets several rows at once. I move the loop that fills the boxes into a small helper, setRows, which both paths call with the flag set around it. Blocking signals on each spin box would work too, but it would put a second convention next to one that already does the job. The comment on the row connection has to mention the text field as well, since showVariant is no longer the only code that sets rows silently.

For input I listen to QLineEdit::textEdited and not textChanged. textEdited fires when the player types or pastes, but not when the program calls setText, so rewriting the line from the rows cannot loop back into the handler. The rows follow each keystroke that leaves a valid line, which suits a dialog whose spin boxes already react as they change.

The other direction needs a point that every change to the rows passes through. paysEdited is that point, and it ends by emitting figuresRequested. A second connection from that signal to the field keeps the widgets local to the constructor, where they are created. The field lives on the dialog's thread, so this connection is direct, and the text is up to date before emit returns. The worker's connection is not affected.

Rewriting the text needs some care, because the handler for typed text itself leads to paysEdited. An unconditional setText there would move the cursor to the end while the player is still typing in the middle of the line. It would also replace an accepted spelling with the canonical one. So the line is rewritten only when its own parsed pays differ from the rows. After a valid edit they are equal and the text stays untouched. After a spin box or variant change they normally differ, and payText supplies the new line.

Now take the same nine-row table and a line with only eight numbers, 800,50,25,9,6,4,3,2. The number of rows is wrong, so parsePays gives a problem and an empty pays. The rows keep their values, the problem appears under the line, and no figures are requested. This state also occurs briefly whenever someone types a table by hand, so it has to be quiet: a line of text in the dialog, not a message box.

While that problem stands, Ok would return the old rows although the line says something else. I therefore disable the Ok button until the two agree again. That also covers the Enter key in the line edit, since QDialog does not click a disabled default button. There are two ways out besides Cancel: correcting the text, or changing the rows by a spin box or a variant, which rewrites the line and clears the problem.

One case is easy to miss. The player breaks the line and then restores it, so that it again spells the pays the rows already hold. No spin box changes, so nothing on the row side would clear the problem. The handler therefore updates the problem and the Ok button before it compares the pays, and returns only after that. Returning there also avoids clearing and recomputing figures that still belong to the same rows.

Two smaller points concern the text itself. A pasted line often carries spaces at its ends, and I trim those before parsing so that the outcome does not depend on how parsePays treats them. The problem message may quote what was typed, so its label is set to plain text; otherwise QLabel could interpret part of the input as markup. Word wrap keeps a long message from widening the dialog.

Values need no extra range check in the dialog. The boxes run from 0 to kMaxPayPerCoin, and the text is checked against the same bounds, so setValue does not clamp a parsed pay. The row count is checked as well, so a valid line fills every box. The final paysEdited call in the constructor writes the initial line, provided the new connections are made before it. For an id that is no game there are no rows, so the line starts empty, without a problem, and Ok stays enabled.

A test should pin down both directions. Entering a variant's pays as text should change pays(), select that variant, and in the end show its figures; choosing a variant or changing one spin box should change the line. A line with a number missing should leave pays() as it was, show the problem and disable Ok, and restoring the line should enable Ok again. An edit in the middle of a valid line should also leave the cursor where it was, since that is what the comparison before setText protects.

@@ -1,6 +1,8 @@
 /*
- * Lets the player set a game's pay rows in spin boxes or pick a known variant, and keeps the
- * variant list and the figures label in step with the rows. Every change ends in paysEdited, which
+ * Lets the player set a game's pay rows in spin boxes, pick a known variant, or write all the pays
+ * as one line of text, and keeps the variant list, the text and the figures label in step with the
+ * rows. Text that is no pay table of the game leaves the rows as they are, shows why, and holds Ok
+ * back until the text is mended or a row changes. Every change of the rows ends in paysEdited, which
  * matches the rows against the variants, raises a generation counter shared with a PayFigures
  * worker on m_thread, and requests figures through a queued signal. showFigures shows only text
  * whose generation is still current. The destructor invalidates the counter and stops the thread
@@ -12,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +24,34 @@
 #include "cashier/pay_table.h"
 #include "cashier/pay_variants.h"
 #include "ui/pay_figures.h"
+
+namespace {
+
+// Puts the pays into the spin boxes, one per row. Each box that changes fires valueChanged, so the
+// caller sets m_settingVariant around the call.
+void setRows(const std::vector<QSpinBox*>& rows, std::span<const int32_t> pays)
+{
+    for (size_t r = 0; r < rows.size() && r < pays.size(); ++r)
+        rows[r]->setValue(pays[r]);
+}
+
+// The pays the line spells, or the problem with it. Spaces at the ends, as a paste may bring them,
+// are dropped first.
+ParsedPays typedPays(const QLineEdit* payLine, int32_t gameId)
+{
+    return parsePays(gameId, payLine->text().trimmed().toStdString());
+}
+
+// Shows why the line is no pay table and disables Ok meanwhile, since accepting would return rows
+// that are not what the line says. An empty problem hides the label and enables Ok.
+void showTextProblem(QLabel* label, QPushButton* ok, const std::string& problem)
+{
+    label->setText(QString::fromStdString(problem));
+    label->setVisible(!problem.empty());
+    ok->setEnabled(problem.empty());
+}
+
+} // namespace
 
 PayTableDialog::PayTableDialog(int32_t gameId, const std::vector<int32_t>& current, QWidget* parent)
     : QDialog(parent), m_gameId(gameId)
@@ -48,10 +80,22 @@
         rows->addRow(QString::fromUtf8(name.data(), static_cast<int>(name.size())), pay);
         m_pays.push_back(pay);
         // Each row change rechecks the variant and asks for fresh figures, except while
-        // showVariant sets the rows.
+        // showVariant or the text line sets the rows.
         connect(pay, &QSpinBox::valueChanged, this, [this] { paysEdited(); });
     }
     layout->addLayout(rows);
+
+    // The same pays as one line ("800,50,25,9,6,4,3,2,1"), to copy a table out or paste one in.
+    layout->addWidget(new QLabel(QStringLiteral("All pays, top row first, separated by commas:"), this));
+    auto* payLine = new QLineEdit(this);
+    payLine->setObjectName(QStringLiteral("edtPayText"));
+    layout->addWidget(payLine);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblPayTextProblem"));
+    problem->setTextFormat(Qt::PlainText); // the problem may quote what was typed
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
 
     m_figures = new QLabel(this);
     m_figures->setObjectName(QStringLiteral("lblPayFigures"));
@@ -60,6 +104,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // textEdited fires for the player's typing and pasting, not for setText. A line that is a pay
+    // table goes into the rows at once; any other leaves them alone.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(payLine, &QLineEdit::textEdited, this, [this, payLine, problem, ok] {
+        const ParsedPays typed = typedPays(payLine, m_gameId);
+        showTextProblem(problem, ok, typed.problem);
+        if (!typed.problem.empty() || typed.pays == pays())
+            return; // the rows, and so their figures, stay
+        m_settingVariant = true;
+        setRows(m_pays, typed.pays);
+        m_settingVariant = false;
+        paysEdited();
+    });
+    // paysEdited emits figuresRequested once for each change of the rows, whatever made it. A line
+    // that already spells the rows is left alone, so the cursor stays put while the player types.
+    connect(this, &PayTableDialog::figuresRequested, payLine, [this, payLine, problem, ok] {
+        const std::vector<int32_t> now = pays();
+        if (typedPays(payLine, m_gameId).pays != now)
+            payLine->setText(QString::fromStdString(payText(now)));
+        showTextProblem(problem, ok, {});
+    });
 
     // The worker has no parent so it can move to m_thread, and it is deleted there once the thread
     // finishes. Signals between the two threads are queued, so compute runs on m_thread and
@@ -74,7 +140,8 @@
     // The index changes made by paysEdited are blocked by a QSignalBlocker, so only the player's
     // choice reaches showVariant.
     connect(m_variants, &QComboBox::currentIndexChanged, this, [this](int index) { showVariant(index); });
-    paysEdited(); // selects the variant the pays are, and asks for their figures
+    // Selects the variant the pays are, writes them into the text line, and asks for their figures.
+    paysEdited();
 }
 
 PayTableDialog::~PayTableDialog()
@@ -108,8 +175,7 @@
     // and the figures request then happen once, in the call at the end.
     m_settingVariant = true;
     const std::span<const int32_t> pays = variants[static_cast<size_t>(index)].pays();
-    for (size_t r = 0; r < m_pays.size() && r < pays.size(); ++r)
-        m_pays[r]->setValue(pays[r]);
+    setRows(m_pays, pays);
     m_settingVariant = false;
     paysEdited();
 }
@@ -136,6 +202,7 @@
     // requests. Example: edits 3 and 4 arrive quickly, compute(3) finds 4 stored and returns, and
     // only 4 is worked out.
     m_latest->store(++m_generation);
+    // The text line follows this signal too, and is up to date when emit returns.
     emit figuresRequested(m_generation, m_gameId, QVector<int>(now.begin(), now.end()));
 }
 
